The rule for what shown_escaped shows escaped is written out twice: once in the main loop, and once in the check that decides whether a backslash before such a byte must be doubled. The two copies agree today, but nothing keeps them together. If only one of them changes, a lone backslash can end up in front of an escape, and the shown text becomes ambiguous. Rework this so that the rule and the length of each character are decided in one place that both uses share. The result must stay the same for every input.

The rule for what gets escaped exists in two forms. escaped_at answers it for one position: below 0x80 it is true for bytes under 0x20 and for 0x7F, and above that it is true when utf8_at returns 0 or the code point is below 0xA0. The loop in shown_escaped does not use that answer for the byte it is about to write. It tests c < 0x20 || c == 0x7F itself, and further down it calls utf8_at itself and tests n == 0 || cp < 0xA0.

The copies have to agree because of the backslash branch. A backslash is doubled when the thing after it will be written as an escape, so the check has to predict what the loop does on its next step. Suppose someone widens the range of escaped characters in the loop and forgets escaped_at. A backslash before such a character would then stay single, and the reader could no longer tell a real backslash from the start of an escape. Both copies give the same answer now, so this is a weakness in the structure and not a wrong result.

The loop is also awkward to follow because it advances in three ways. The ASCII branches fall through to ++i, while the two non-ASCII branches add n ? n : 1 or n and then continue. The fallback to one byte for an invalid sequence is spelled twice, once as the bound of the inner loop and once as the step.

What both places need is the same pair of facts about a position: how many bytes belong together, and whether they are shown escaped. I therefore replace escaped_at with unit_at, which returns a small Unit holding size and escaped. A byte below 0x80 is a unit of size 1. A byte where utf8_at returns 0 is an escaped unit of size 1. Any other unit has the size that utf8_at gives and is escaped when the code point is below 0xA0. The size is always at least 1, so the loop can end with a single i += unit.size and always makes progress.

The simpler alternative is to call escaped_at from the loop and leave the rest alone. That shares the yes-or-no answer, but the loop would still need utf8_at for the length, and the one-byte fallback would remain there. A full enumeration of output forms, with values for letters, hex and backslashes, would go the other way. It is more machinery than four branches need, so the choice between \n and \x0A stays in the loop, where the newline, carriage return and tab test comes first.

The backslash decision moves into reads_as_escape, which looks at the position after the backslash. It returns false at the end of the text, so a trailing backslash stays single as it does now. Otherwise it is true for n, r, t, x, another backslash, or any unit that unit_at marks as escaped. The present code uses '\0' as a placeholder for a missing next character, and the explicit bounds check makes that unnecessary. A real NUL byte after a backslash is still an escaped unit, so the backslash before it is still doubled.

Take a backslash followed by the bytes C2 85, which encode U+0085. At present escaped_at is true at index 1, so the backslash is doubled, and the loop then writes both bytes in hex, which gives \\\xC2\x85. With the new lines unit_at returns size 2 and escaped true at index 1. reads_as_escape is therefore true, the loop writes the same two hex bytes, and the result is again \\\xC2\x85. If the bytes are C3 A9 instead, the code point is 0xE9. The backslash stays single and the character is copied as it is, both before and after.

The order of the branches matters. The test on unit.escaped has to follow the one for newline, carriage return and tab, because unit_at marks those as escaped too and they must keep their letters. A backslash is not an escaped unit, so its branch can safely come after. The character following a backslash is still examined twice, once for the prediction and once when the loop reaches it, which is cheap and keeps the loop free of state.

The signature of shown_escaped stays as it is, and the TLS error messages, the console code and the terminal title that use it get the same text. Tests should pin down the pairs where prediction and output meet: a backslash before a newline, before DEL, before a C1 character, before a stray byte such as FF, before an ordinary accented letter, and at the very end. A truncated sequence, for example C3 as the last byte, should give \xC3.

@@ -27,13 +27,27 @@
     return n;
 }
 
-// Whether the byte at `at` is shown as an escape: a control character, DEL, or a byte of no
-// character that may be shown as it is.
-bool escaped_at(std::string_view s, std::size_t at) {
+// The bytes that are shown together: a character, or a single byte where none starts.
+struct Unit {
+    std::size_t size; // at least 1
+    bool escaped;     // a control character, DEL, or a byte that is no UTF-8
+};
+
+// The unit at `at`. What is shown as an escape is decided here alone.
+Unit unit_at(std::string_view s, std::size_t at) {
     auto c = static_cast<unsigned char>(s[at]);
-    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    if (c < 0x80) return {1, c < 0x20 || c == 0x7F};
     char32_t cp = 0;
-    return utf8_at(s, at, cp) == 0 || cp < 0xA0;
+    std::size_t n = utf8_at(s, at, cp);
+    if (n == 0) return {1, true};
+    return {n, cp < 0xA0};
+}
+
+// Whether a single backslash before `at` would read as an escape with what is shown there.
+bool reads_as_escape(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return false;
+    char c = s[at];
+    return c == 'n' || c == 'r' || c == 't' || c == 'x' || c == '\\' || unit_at(s, at).escaped;
 }
 
 } // namespace
@@ -42,33 +56,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        Unit unit = unit_at(text, i);
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            hex_byte(out, c);
+        } else if (unit.escaped) {
+            for (std::size_t k = 0; k < unit.size; ++k)
+                hex_byte(out, static_cast<unsigned char>(text[i + k]));
         } else if (c == '\\') {
-            char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            // Before the escape of the byte after it, it would read as an escape too.
-            bool ambiguous = next == 'n' || next == 'r' || next == 't' || next == 'x' ||
-                             next == '\\' || (i + 1 < text.size() && escaped_at(text, i + 1));
-            out += ambiguous ? "\\\\" : "\\";
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            out += reads_as_escape(text, i + 1) ? "\\\\" : "\\";
         } else {
-            char32_t cp = 0;
-            std::size_t n = utf8_at(text, i, cp);
-            if (n == 0 || cp < 0xA0) {
-                for (std::size_t k = 0; k < (n ? n : 1); ++k)
-                    hex_byte(out, static_cast<unsigned char>(text[i + k]));
-                i += n ? n : 1;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
+            out.append(text.substr(i, unit.size));
         }
-        ++i;
+        i += unit.size;
     }
     return out;
 }
